While a tracker module is the current item, its volume can only be changed on one of the two volume bars, and both start hidden and show only when the display model asks for them. With neither bar showing, the panel offers no way to make a module louder or quieter. Turning the mouse wheel over the title, artist, length and position labels or over the position bar should change the module volume in that case too. The user should also see the level as a percentage while turning the wheel there or dragging a volume bar. For items that are not modules, the wheel should behave as it does today.

The panel creates both volume bars through volumeBar(), which sets them to kInitialVolume, that is 100, and hides them. In connectEngine, the valueChanged handler is what turns a moved bar into a call of engine.setModuleVolume. A hidden bar receives no mouse or wheel input, so while neither bar shows, the user has nothing in this panel to move. This is a realistic state, because the engine hides the module volume bar for a shaped skin, and the horizontal bar appears only if the skin loader asks for it.

The widgets that are there whatever the skin does with the bars are the four labels and the position bar. A wheel turn over them is a familiar gesture for volume, needs no room in the window and no new picture from a skin. So I let those five widgets take the wheel and pass the result to the existing volume path.

I considered showing one of the bars whenever a module is current, but their visibility belongs to the model, and a shaped skin hides the bar on purpose. Filtering wheel events on the whole window is another option, but it would also catch events that pass up from widgets with no connection to the display. The volume bars themselves stay outside the filter, since they are scroll bars with wheel handling of their own and I have no reason to change how they respond.

The panel's class declaration should stay as it is, so an eventFilter override on PlayerPanel is not the way. A small QObject in the anonymous namespace does the job. It holds the bar, a const reference to the model and the part of a notch still outstanding, and it needs no Q_OBJECT because it has neither signals nor slots. The panel is its parent, so it is freed together with the panel.

The filter changes the level by calling setLevel on the vertical bar, whether that bar is visible or not. When the value changes, valueChanged fires, and the existing handler moves the other bar under its QSignalBlocker and calls engine.setModuleVolume. Calling the engine directly from the filter would leave both bars at the old level, and they would show it as soon as the model made them visible. Going through the bar keeps one path for the volume, and the engine still gets each new level once.

The gate is model_.moduleItem(), which says that the current item is a tracker module. For any other item the filter returns the base class result, so the event reaches the label or the position bar just as it does now. It also drops the outstanding part of a notch then, so half a turn made over one module cannot count later towards another once the wheel has been turned during such an item in between. I chose this flag over playing() because a paused or merely loaded module should be adjustable before it sounds.

Wheels do not all report whole notches. An ordinary wheel gives an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. Dividing each event by 120 on its own would lose all of those, so I add them up in turned_ and take out whole notches. When the direction changes, the remainder is dropped, so that turning back responds after one full notch instead of first working off the old remainder. A purely sideways turn has a vertical delta of 0 and is passed on untouched.

Take the starting level of 100 with a module as the current item and one notch up over the title label. Today the label does nothing with it for the volume and the level stays at 100. With the filter, the level becomes 150 at a step of 50, the handler sends 150 to the engine, and the tip reads "15 %". Three events of 40 each give the same result, and the first two change nothing. A drag of a bar to level 437 sends 437 to the engine today without a number appearing. Afterwards it sends the same 437 and the tip reads "44 %".

The ends of the range need care. The new level is clamped to 0 and VolumeBar::kMaximum, so a notch up from 980 lands on 1000 and a further one stays there. In that last case valueChanged does not fire and the engine hears nothing, but the tip still appears with "100 %", which tells the user that the wheel has reached the end. The percentage is rounded up, so that "0 %" stands for level 0 alone and a very quiet level such as 4 reads "1 %".

The tip is needed because the wheel may act while no bar is visible, and otherwise only the sound would reveal the change. A number with a percent sign reads the same in German and English, so it needs no catalogue text. For drags I show it from the valueChanged handler, only while isSliderDown() is true. I do not use sliderMoved, because QAbstractSlider emits that signal before it updates the value, so level() would still give the previous level. Moving a bar by program or with the arrow keys opens no tip, since the pointer may be somewhere else entirely.

The filter is installed in connectEngine and not in the constructor. Before that call no valueChanged handler exists, so a wheel turn would move the vertical bar alone and leave the horizontal one behind. This also keeps the rule that volume acts on nothing until an engine is connected. A wheel event that the filter uses is accepted and goes no further, so it still has to be checked whether the main window does anything of its own with wheel turns over the labels.

A test should set the model's module flag, send a wheel event of 120 to a label and expect engine.moduleVolume() to be 150 with both bars at that level, even while they are hidden. It should repeat this with the flag off and expect 100. Further cases are three deltas of 40, a change of direction after a partial turn, the clamp at both ends and the position bar as the target. Checking the tip text through QToolTip::text() is possible, but the level is the more important result to pin down.

@@ -3,12 +3,18 @@
  * bars and the button looks in step with the DisplayModel, rendering again on every changed
  * signal. Rendering works from construction on. connectEngine has to be called once an engine
  * exists before the buttons, seeking and volume act on anything. The volume bars start hidden at
- * level 100 and appear only when the model asks for them.
+ * level 100 and appear only when the model asks for them. While the current item is a module, the
+ * mouse wheel over the labels and the position bar changes the volume too, whether or not a bar
+ * shows.
  */
 #include "app/PlayerPanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/SkinButtons.h"
 #include "app/VolumeBar.h"
@@ -26,6 +32,15 @@
 }
 
 constexpr int kInitialVolume = 100;
+// How far one notch of the mouse wheel moves the volume level.
+constexpr int kWheelStep = 50;
+
+// Shows the level as a percentage, which reads the same in both languages. It is rounded up, so
+// "0 %" stands for level 0 alone.
+void showLevelTip(QPoint globalPosition, int level) {
+    const int percent = (level * 100 + VolumeBar::kMaximum - 1) / VolumeBar::kMaximum;
+    QToolTip::showText(globalPosition, QString::number(percent) + QStringLiteral(" %"));
+}
 
 VolumeBar* volumeBar(QWidget* window, const char* name, Qt::Orientation orientation,
                      QRect geometry) {
@@ -36,6 +51,49 @@
     bar->hide();
     return bar;
 }
+
+// Wheel turns over the widgets it filters move a volume bar, visible or not, while the current
+// item is a module. The bar's valueChanged carries the level on, as it does for a drag.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(VolumeBar* bar, const DisplayModel& model, QObject* parent)
+        : QObject(parent), bar_(bar), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!model_.moduleItem()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* turn = static_cast<QWheelEvent*>(event);
+        const int delta = turn->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int level =
+                std::clamp(bar_->level() + notches * kWheelStep, 0, VolumeBar::kMaximum);
+            bar_->setLevel(level);
+            showLevelTip(turn->globalPosition().toPoint(), level);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    VolumeBar* bar_;
+    const DisplayModel& model_;
+    int turned_ = 0;  // the part of a notch still outstanding; fine wheels send less than one
+};
 
 }  // namespace
 
@@ -74,6 +132,13 @@
         }
     });
     connect(bar_, &PositionBar::seekRequested, &engine, &PlaybackEngine::seek);
+    // The display takes the wheel for the volume, since both bars may be hidden. The bars are
+    // left out: they handle the wheel themselves.
+    auto* wheel = new VolumeWheel(vscroll_, model_, this);
+    for (QLabel* label : {labels_.titel, labels_.interpret, labels_.dauer, labels_.posit}) {
+        label->installEventFilter(wheel);
+    }
+    bar_->installEventFilter(wheel);
     // Both bars are the one module volume: moving one moves the other, so neither shows a level
     // the next module would not play at.
     for (VolumeBar* moved : {vscroll_, hscroll_}) {
@@ -85,6 +150,10 @@
             const QSignalBlocker quiet(other);
             other->setLevel(level);
             engine.setModuleVolume(level);
+            // Only a drag has the pointer at the bar for certain.
+            if (moved->isSliderDown()) {
+                showLevelTip(QCursor::pos(), level);
+            }
         });
     }
     // No valueChanged has fired yet, so the bars' starting level is handed to the engine here.
